A misspelled start option such as `--recrod` is refused with only "unknown option --recrod", so the user has to read through the usage text to find the right spelling. When an unknown option is just a slip or two away from one that tarnolix accepts, the error should also name that option. Unknown options that resemble none should keep today's message, and no misspelling should be accepted.

The branch for an argument that starts with "-" and matches no known option throws `EStartOptionsError` with "unknown option " and the option text. That is correct but gives little help. These options are meant for things like autostart entries, where the command line is typed once and the usual mistake is a swapped, missing or doubled letter. The parser has the misspelled text in hand at that point, and the options it accepts are few and fixed, so it can name the likely one.

I measure closeness with the ordinary edit distance: the number of single characters to insert, delete or replace. A prefix comparison would be shorter, but it misses an early typo such as `--ercord`, and it fails for `-device`, where a dash is missing. Accepting the near match and carrying on would be worse than refusing it, because the program could then start recording on a guess. The exception therefore stays, with the same type and the same opening words, and only gains a suffix.

The limit is two edits. That covers one swapped pair of letters, which costs two replacements, as well as one or two missing or extra characters. The five long option names are at least five edits apart from each other, so no text can lie within two edits of more than one of them. The first name within the limit is then the only one, and there is no need to search for a minimum or to break ties. Short unknown options such as `-v` are far from every long name, so they get no misleading suggestion.

For `--recrod`, the message today is "unknown option --recrod". With the hint it becomes "unknown option --recrod (did you mean --record?)", since the swapped "o" and "r" make a distance of two. `--virtualcamera` is one insertion away from `--virtual-camera` and gets that name. `--verbose` is more than two edits from all five names, so its message stays exactly "unknown option --verbose". A lone `-device` is one edit from `--device`, but `-device=cam` gets no hint if it reaches this branch whole, because the value counts towards the distance; I accept that, as the message is then simply the present one.

The cost is that the option names now appear in the hint as well as in the comparisons of the parsing chain, so a new option has to be added to both. Forgetting the hint only loses a suggestion and breaks no parsing, which is why I don't restructure the chain into a table for it. A test should pin the full message for a swapped pair, for a missing dash and for an option that resembles nothing, and should check that the near misses still raise `EStartOptionsError`. The `std::min` over three values needs `<algorithm>`, so that include comes along.

@@ -6,6 +6,7 @@
  */
 #include "app/StartOptions.h"
 
+#include <algorithm>
 #include <cstring>
 
 const char* const kStartUsage =
@@ -37,6 +38,33 @@
         if (info.caption == text)
             return info.item;
     return std::nullopt;
+}
+
+// The least number of single characters to insert, delete or replace to turn one text into the
+// other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown option: the option it probably misspells, or nothing.
+// The known names are at least five edits apart, so at most one is within two of any text.
+std::string OptionHint(const std::string& option) {
+    for (const char* known : {"--device", "--effect", "--virtual-camera", "--record", "--help"})
+        if (EditDistance(option, known) <= 2)
+            return std::string(" (did you mean ") + known + "?)";
+    return "";
 }
 
 } // namespace
@@ -93,7 +121,7 @@
             once(options.record);
             options.record = attached.value_or("");
         } else if (!option.empty() && option[0] == '-') {
-            throw EStartOptionsError("unknown option " + option);
+            throw EStartOptionsError("unknown option " + option + OptionHint(option));
         } else {
             throw EStartOptionsError("unexpected argument '" + option + "'");
         }
